The start-up tests run with the clock at 2024-03-01, so nothing shows that today's event and today's notes follow the clock's date. A mix-up of month and day, a lost leap day or an ignored year could go unnoticed. Please cover start-up on several other dates, including 29 February and the same day in two different years, and keep the description of the tests accurate.

The opening comment says that the fake clock stands at 2024-03-01 and that entries dated 03-01 are the ones expected to be picked up. That gives the tests a stable base, but it leaves one part of start-up weakly covered: the path from the clock's date to the entries selected from `almanac.dat` and `notepad.dat`. With one date throughout, a loader tied to that date would look the same as one that really follows `state.today`.

I want a table of dates, each run on a fresh `TestPlatform` and a fresh `ProgramState`, with the same two data files for every row. Keeping the files fixed matters, because then only the clock can explain a different result. The clock is set through `t.time.set` before `start` runs. I considered giving the `start` helper a date parameter, but a single test needs it, and setting the clock in the test body keeps the date beside the expectations.

The dates are chosen for the mistakes they expose. 2 January and 1 February mirror each other: for 2024-01-02 the test expects `today` to be "01-02-2024", the event "(Jan)" and the note "Skates". If month and day were swapped, the same run would produce "02-01-2024", "(Feb)" and "Skis", so all three checks would fail. 29 February 2024 checks that the leap day arrives as "02-29-2024" and finds its own entries. 31 December appears for both 2023 and 2024, because an almanac line carries only month and day while a notepad block carries the full date. Both rows therefore expect "(Eve)", but the notes differ: "Old year" for 2023 and "New year" for 2024. A loader that ignored the year would gather two notes on either date, and the check that `notepad_count` is 1 would catch it.

Each row also checks that the sequence ends at `Stage::redraw_clock_screen` and that the left pane is `LeftPane::notepad`, since a note exists for every date in the table. Every expectation prints `c.today` on failure, so the failing date is named. `notepad_lines` starts with one element in a fresh state, so reading index 0 is safe even when the count is wrong. I keep the time at 10:00:00 on every row, because behaviour around midnight is a separate question and would blur what this test is about. I also leave out a date with no entries at all: the check of an empty `today_event` just before the new test already exercises an almanac without a match.

The opening comment has to change too. Once a test sets its own date, the flat statement that the clock stands at 2024-03-01 is no longer true, so it should describe that date as the one that applies unless a test sets another. No production code is involved, and I expect the new cases to pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the start-up sequence from the command tail to the choice of a quotation, mainly through
  * what it leaves in ProgramState. Data files are written to the temporary directory first, because
  * the loading stages read them during the run; the state, the screen and the recorded sounds and
- * seeds are compared afterwards. The fake clock stands at 2024-03-01, so entries dated 03-01 are
- * the ones expected to be picked up.
+ * seeds are compared afterwards. Unless a test sets another date, the fake clock stands at
+ * 2024-03-01, so entries dated 03-01 are the ones expected to be picked up.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,36 @@
   EXPECT_EQ(state.today_event, "");
 }
 
+// The same two files on every date, so only the clock decides what is picked up. An almanac line
+// has no year and counts in both years; a notepad block counts in its own year alone.
+TEST(StartUp, EntriesFollowTheClockDate) {
+  const struct {
+    int year, month, day;
+    const char *today, *event, *note;
+  } cases[] = {
+      {2024, 1, 2, "01-02-2024", "(Jan)", "Skates"},
+      {2024, 2, 1, "02-01-2024", "(Feb)", "Skis"},
+      {2024, 2, 29, "02-29-2024", "(Leap)", "Extra day"},
+      {2023, 12, 31, "12-31-2023", "(Eve)", "Old year"},
+      {2024, 12, 31, "12-31-2024", "(Eve)", "New year"},
+  };
+  for (const auto& c : cases) {
+    TestPlatform t;
+    t.time.set(c.year, c.month, c.day, 10, 0, 0);
+    t.dir.write("almanac.dat", "01-02(Jan)\r\n02-01(Feb)\r\n02-29(Leap)\r\n12-31(Eve)\r\n");
+    t.dir.write("notepad.dat",
+                "01-02-2024\r\nSkates\r\n*\r\n02-01-2024\r\nSkis\r\n*\r\n02-29-2024\r\nExtra day\r\n*\r\n"
+                "12-31-2023\r\nOld year\r\n*\r\n12-31-2024\r\nNew year\r\n*\r\n");
+    ProgramState state;
+    EXPECT_EQ(start(state, t), Stage::redraw_clock_screen) << c.today;
+    EXPECT_EQ(state.today, c.today);
+    EXPECT_EQ(state.today_event, c.event) << c.today;
+    EXPECT_EQ(state.notepad_shown, LeftPane::notepad) << c.today;
+    EXPECT_EQ(state.notepad_count, 1) << c.today;
+    EXPECT_EQ(state.notepad_lines[0], c.note) << c.today;
+  }
+}
+
 TEST(StartUp, InvalidPortIsReportedAndALaterOneCounts) {
   TestPlatform t;
   t.dir.write("almanac.dat", "PORT=COM3:\r\nPORT=COM1:\r\nPORT=COM9:\r\n");
